The accessibility tests say nothing about how a screen reader meets the options dialog. The test that turns test writes on ticks the box directly in C++, so it would still pass if the box offered a screen reader no way to toggle it. Please cover the dialog's five check boxes: each should have the check box role, a name of its own, and a reported state that follows the box. Test writes should be toggled through the accessibility interface. Cancel must leave that setting and the Burn picture's name alone, while OK must change both, in either direction.

The Burn picture's test is about what a user can do through Qt's accessibility interface. It asks the picture for its actions, checks that the press action is among them, and then performs it. A few lines later it needs test writes on, and there it leaves that route: it opens Tfrm_Options, calls setChecked(true) on chk_TestWrite and presses btn_OK. The name "Simulate" that it then expects is reached by a step that a screen reader's user has no means of taking.

The cause is that setChecked is a call on the widget, not on its accessible interface. It works on a disabled box, and it works on a box whose interface offers no toggle action. So the middle of that test proves that the setting reaches the picture's name, but it proves nothing about whether the setting is within reach.

Take chk_TestWrite cleared but, through some mistake, disabled. Under the present lines setChecked(true) ticks it anyway, btn_OK is pressed, and the picture is named "Simulate", so the test passes. With the new lines the box's interface is asked first. Qt's button interface names no toggle action for a disabled widget, so the helper returns false and QVERIFY fails at that step.

With the box cleared and usable, both routes end in the same place. Before, the box goes from false to true by assignment. Now it goes from false to true by the toggle action, OK stores it, and the name is still compared with "Simulate". The check that already exists keeps its expected value.

I want one rule for performing an action: look it up among the names the control offers, and only then do it. The Burn picture's test already spells that rule out by hand for the press action. I put it into a small helper, act, which returns false when there is no interface, no action interface or no such action name. The picture's press goes through it too. The checks made there before are all still made, because any of those failures makes act false, and the call itself is under QVERIFY.

The toggle action depends on the starting state in a way that setChecked(true) does not, since it flips whatever it finds. That makes the order of the tests matter. The settings file is written when the main window closes, and the config folder is private to the process and not to each test, so a setting stored by one test could probably be found by the next. I therefore place the new OK and Cancel test ahead of the Burn picture's test, and let it finish with test writes off again. It also checks at its start that the dialog reports the box as cleared, so a wrong starting point shows up there and not as a puzzling name later.

Cancel deserves its own step. The dialog promises that OK stores the settings and that Cancel leaves them as they were, and a user who cannot see the tick depends on that promise as much as anyone. The test toggles the box, presses btn_Cancel, opens the dialog afresh to hear that the box is still cleared, and expects the picture to be named "Burn". After that it goes through OK twice. The first time the reopened dialog reports the box ticked and the picture is "Simulate", and the second time both are back where they began.

The second pass through OK is more than tidying up. At present the name is followed in one direction only, from "Burn" to "Simulate". A name that stayed at "Simulate" after test writes were turned off would tell a screen reader's user that a real write is harmless, which is the worse of the two mistakes, so the way back should be pinned down as well.

Opening the dialog, toggling and leaving it happens four times in all, so it becomes a helper that takes the leaving button as a pointer to member. I prefer that to a bool parameter, because &Tfrm_Options::btn_Cancel at the call says what happens. The buttons are still clicked through testsupport::press, which refuses a hidden or disabled control. Reading the box back always uses a new dialog, because a dialog that has just been left would only repeat its own widget's state and say nothing about what was stored.

The other four boxes need a broader but shallower check. For all five I expect the role QAccessible::CheckBox, a name that is not empty, and a name that no earlier box had. I do not compare the names with literal texts. The wording belongs to the dialog, and what matters here is that the boxes can be told apart by ear. If two boxes did share a name, the failure message prints it.

Each box's reported state is checked in both positions: first the opposite of what it shows, then its original value again. Here setChecked is the right tool, because the question is whether the interface reports the box truthfully, not whether a user can move it. It also avoids assuming that all five boxes are usable at once. Verifying, for instance, makes no sense for a test write, and a dialog might reasonably disable that box. Because each box is put back before the next one is visited, no box is judged while another stands in a changed position, and the dialog is never left with OK.

I considered adding rows to the table of named controls instead, but that table looks controls up by object name inside the main window, and the options dialog is a separate window built on demand. It also compares exact names, which I have just decided against for the boxes. A loop over the dialog's own members is simpler and does not rely on object names that I would first have to confirm.

What the tests should pin down is therefore: five distinct named check boxes, state that follows the tick, a toggle that is really offered, Cancel without effect, and OK with effect both ways. All of it uses Qt accessibility calls and dialog members that the headers included already declare, so no new include is needed. The comment at the top speaks only of the main window, so it gains a sentence about the options dialog.

@@ -2,6 +2,8 @@
 // The main window as a screen reader meets it through Qt's accessibility interface (what the
 // AT-SPI bridge hands on): every control named, the Burn picture a push button that can be
 // pressed, each list cell tied to its column's name, and each progress row's whole status.
+// The options dialog is met the same way: its settings are check boxes with names of their own,
+// which say whether they are ticked, and test writes can be toggled.
 
 #include "Press.h"
 #include "../burn/BurnFixture.h"
@@ -21,6 +23,18 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Performs an action of the control as a screen reader does; false when the control does not
+// offer it, as its user could then not ask for it either.
+bool act(QObject* control, const QString& action)
+{
+    QAccessibleInterface* a = accessible(control);
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 // The cell of a list as a screen reader walks to it: the list's children are the column
@@ -38,6 +52,29 @@
 {
     const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
     return headers.isEmpty() ? QString() : headers.constFirst()->text(QAccessible::Name);
+}
+
+QList<QCheckBox*> optionBoxes(const Tfrm_Options& options)
+{
+    return {options.chk_Finalize, options.chk_TestWrite, options.chk_Buffer, options.chk_Eject, options.chk_Verify};
+}
+
+// Opens the options dialog, toggles test writes through the accessibility interface and leaves
+// the dialog with the given button.
+bool toggleTestWrite(Tfrm_Main* window, QPushButton* Tfrm_Options::*leave)
+{
+    Tfrm_Options options(window);
+    options.show();
+    return act(options.chk_TestWrite, QAccessibleActionInterface::toggleAction())
+        && testsupport::press(options.*leave);
+}
+
+// Whether a freshly opened options dialog tells a screen reader that test writes are on.
+bool saysTestWrite(Tfrm_Main* window)
+{
+    Tfrm_Options options(window);
+    options.show();
+    return accessible(options.chk_TestWrite)->state().checked;
 }
 
 } // namespace
@@ -70,27 +107,42 @@
         QCOMPARE(a->text(QAccessible::Name), name);
     }
 
+    // Ends with test writes off again, as the tests after it expect to find them.
+    void aToggledOptionCountsWithOkAndNotWithCancel()
+    {
+        BurnFixture f;
+        QVERIFY(f.start(drives({"WriteSeconds=0.2"})));
+        QAccessibleInterface* burn = accessible(f.window->btn_Burn);
+        QVERIFY(burn);
+        QVERIFY(!saysTestWrite(f.window));
+
+        QVERIFY(toggleTestWrite(f.window, &Tfrm_Options::btn_Cancel));
+        QVERIFY(!saysTestWrite(f.window));
+        QCOMPARE(burn->text(QAccessible::Name), QStringLiteral("Burn"));
+
+        QVERIFY(toggleTestWrite(f.window, &Tfrm_Options::btn_OK));
+        QVERIFY(saysTestWrite(f.window));
+        QCOMPARE(burn->text(QAccessible::Name), QStringLiteral("Simulate"));
+
+        QVERIFY(toggleTestWrite(f.window, &Tfrm_Options::btn_OK));
+        QVERIFY(!saysTestWrite(f.window));
+        QCOMPARE(burn->text(QAccessible::Name), QStringLiteral("Burn"));
+    }
+
     void theBurnPictureIsAButtonThatCanBePressed()
     {
         MessageRecorder boxes;
         BurnFixture f;
         QVERIFY(f.start(drives({"WriteSeconds=0.2"})));
         QAccessibleInterface* burn = accessible(f.window->btn_Burn);
-        QAccessibleActionInterface* actions = burn->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(burn);
 
         // Pressed without an image: the command itself answers.
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(act(f.window->btn_Burn, QAccessibleActionInterface::pressAction()));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Please specify the image file.")});
 
         // With test writes on, it is named for what it then does.
-        {
-            Tfrm_Options options(f.window);
-            options.show();
-            options.chk_TestWrite->setChecked(true);
-            QVERIFY(testsupport::press(options.btn_OK));
-        }
+        QVERIFY(toggleTestWrite(f.window, &Tfrm_Options::btn_OK));
         QCOMPARE(burn->text(QAccessible::Name), QStringLiteral("Simulate"));
 
         // The keyboard reaches it too: Space on the focused picture starts the burn.
@@ -99,6 +151,31 @@
         QTest::keyClick(f.window->btn_Burn, Qt::Key_Space);
         QCOMPARE(f.window->page(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 10000);
+    }
+
+    void everyOptionIsANamedCheckBoxThatSaysItsState()
+    {
+        BurnFixture f;
+        QVERIFY(f.start(drives({"WriteSeconds=0.2"})));
+        Tfrm_Options options(f.window);
+        options.show();
+        QStringList names;
+        for (QCheckBox* box : optionBoxes(options)) {
+            QAccessibleInterface* a = accessible(box);
+            QVERIFY(a);
+            QCOMPARE(a->role(), QAccessible::CheckBox);
+            const QString name = a->text(QAccessible::Name);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+
+            // Changed and put back: what is said follows the box both ways.
+            const bool before = box->isChecked();
+            for (const bool on : {!before, before}) {
+                box->setChecked(on);
+                QCOMPARE(bool(a->state().checked), on);
+            }
+        }
     }
 
     void listCellsCarryTheirColumnAndTheWholeStatus()
